The hero view tests change many global variables, and putting them back is left partly to the fixture and partly to the last lines of each test. A failed ASSERT skips those last lines, so RendererMode, AnimFrameUnits or the controller keep a test's values and can upset the tests that run after it. Others, such as the lantern spread and the projection, are not put back at all. The state a test changes should be put back however the test or its set-up ends, with a case that pins this for the saved values. The existing checks must stay as they are.

The tests in HeroViewTest work through global state: the view angles, the hero's health, the renderer mode, the frame units, the projection and the controller. Today two mechanisms put that state back. The fixture copies ten values into m_saved and writes them back in TearDown, and several test bodies keep their own copies, such as savedUnits or savedRenderer, and write those back in their last statements.

The second mechanism only works when the test reaches its end. GoogleTest's ASSERT macros return from the test body, so everything after a failed one is skipped. The heading test shows it: its loop contains ASSERT_NE on personMotion, and the reset of the controller through c comes after the loop. If that assertion fails, MainHero_Controller keeps the car view and sway values of the failing row, and the next test starts from them. One real failure can then look like several.

The first mechanism has a weakness of its own. m_saved starts zero-initialised and is filled only late in SetUp, while TearDown writes it back unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose Fov is 75 and set-up stops before m_saved is filled: TearDown then sets Fov to 0, and the fixture itself damages the state it is meant to protect.

There is also state that neither mechanism covers. The lantern swing test sets the angle, target and start of HeroLanternSpread to 20 and steps the blend, but it puts back only AnimFrameUnits. The projection, the camera arrays and HeroPosition are not among the ten values in m_saved either. The drawing and the tests probably leave these changed after most runs, and that is harmless only as long as every later test sets them itself.

I want one owner for this. A small class, HeroViewGlobals, takes the values in its constructor and writes them back in its destructor. The fixture makes one as the first statement of SetUp, before PersonFixture::SetUp, so the copy always exists and always holds the values from before the test. With Fov at 75 and a set-up that stops early, TearDown now writes 75 back.

The obvious alternative is to extend m_saved with more fields. That needs three places to agree for every variable: the struct, the initialiser list and the assignment in TearDown. A variable forgotten in one of them fails silently or shifts the order. With Keep, one call names the variable, and a lambda holds both the reference and the old value, so a saved value cannot end up in the wrong variable. The template deduces the type, so floats, bytes, the sweep body and the matrix go through the same code.

Another alternative is a guard inside each test body. That also survives an early return, but each author has to remember it, and forgetting is exactly today's problem. A guard in the fixture covers a new test without any action from its author, provided the variable is on the list.

Not everything belongs on that list. Some of the state is already set to a fixed value, such as HeroHandsDisabled and DeathCamera in TearDown, and DisableMainHeroModel and CaptureActive in the tests. I keep that convention and do those resets in TearDown. The weapon slots are replaced by a fresh HeroWeaponState there, as SetUp already does. ClearDynamicLights also runs after every test, so lights added by a drawing do not wait in the lists for the next test.

The order inside TearDown matters. The controller is assigned a default MainHeroController first, and the kept globals come back after it. Some globals in this program are references into the controller: FlashlightLightIndex refers to its lantern light. If a kept variable were such a reference, resetting the controller last would wipe the restored value. The restore also stays ahead of the release of the device and the base fixture's clean-up, which is where m_saved was written back.

Possible aliasing among the kept variables does no harm. All copies are taken together before the test writes anything, so two names for the same storage hold the same old value. The order in which they are written back then makes no difference. The class is not copyable, because a copy would write the old values a second time at an unexpected moment.

Two kinds of statement in the test bodies look alike but differ. A write after the last check is clean-up and now belongs to the fixture: the reset of AnimFrameUnits in the lantern swing test, the zoom and renderer restores in the weapon test, and the long tail of the readiness test. A write in the middle of a test prepares its next step and has to stay. So the weapon test still sets DisableMainHeroModel to 0 and GrenadeHandReady to 1 before its zoom section.

The results of the existing checks should not move. Each test still sets the same inputs in the same order, for example AnimFrameUnits to 1.0f before the ten-frame blend, and still expects angles from 20 down to 0. What changes is the state after a test. Values that used to leak now return to what they were, and GrenadeHandReady returns to its earlier value instead of always becoming 1. A test elsewhere that relied on a leak would already depend on the order of execution, so I accept that.

The restoring needs a check of its own, because otherwise a broken guard would go unnoticed. The new case writes 3 into the kept globals, opens a scope with a guard, writes 4, opens an inner scope with another guard and writes 5. It expects 5 inside the inner scope, 4 after it and 3 after the outer one. Under the present code nothing would bring HeroLanternSpread.angle back from 5 to 3, whereas the guards do so at each closing brace.

The nesting is deliberate: it shows that a guard returns the values from its own start rather than some default. For composite variables the check looks at one representative field, such as the projection's _22 or the body's boxMin, because the whole object is copied and assigned at once. The two helpers that write and check the values list the same variables as the constructor, so a later addition to the guard should be added there as well.

@@ -32,16 +32,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using gfx::Matrix;
 using gfx::Vector3;
 
 namespace {
+
+// Globals that the tests below write, or that the drawing writes for them: takes their values when made and puts
+// them back when destroyed. What has a fixed resting value is reset by the fixture's TearDown instead.
+class HeroViewGlobals {
+public:
+    HeroViewGlobals()
+    {
+        Keep(WeaponBob);
+        Keep(NoClip);
+        Keep(RendererMode);
+        Keep(FlashlightOn);
+        Keep(GrenadeHandReady);
+        Keep(ZoomActive);
+        Keep(HeroYaw);
+        Keep(HeroPitch);
+        Keep(BobPhase);
+        Keep(BobAmount);
+        Keep(HeroArmor);
+        Keep(HeroHealth);
+        Keep(Fov);
+        Keep(ZoomAmount);
+        Keep(TriggerFov);
+        Keep(AnimFrameUnits);
+        Keep(HeroPosition);
+        Keep(HeroBody);
+        Keep(HeroLanternSpread);
+        Keep(ProjectionMatrix);
+        Keep(DeathLookAt);
+        for (int i = 0; i < 3; ++i) {
+            Keep(CameraPosition[i]);
+            Keep(CameraViewDirection[i]);
+            Keep(CameraLookAt[i]);
+        }
+    }
+    ~HeroViewGlobals()
+    {
+        for (const auto& restore : m_restores)
+            restore();
+    }
+    HeroViewGlobals(const HeroViewGlobals&) = delete;
+    HeroViewGlobals& operator=(const HeroViewGlobals&) = delete;
+
+private:
+    template <class T> void Keep(T& value)
+    {
+        m_restores.push_back([&value, old = value] { value = old; });
+    }
+    std::vector<std::function<void()>> m_restores;
+};
 
 class HeroViewTest : public PersonFixture {
 protected:
     void SetUp() override
     {
+        // First of all: TearDown runs even when the set-up fails half way.
+        m_globals = std::make_unique<HeroViewGlobals>();
         PersonFixture::SetUp();
         Write("models/chain.msh", meshgen::Write(ChainMesh()));
         Person* p = AllocPerson(0);
@@ -52,8 +106,6 @@
         HeroWeaponSlots = HeroWeaponState();
         HeroSwitchPending = 0;
         HeroWeaponSlots.slots[0][0].owned = 1;
-        m_saved
-            = { WeaponBob, NoClip, HeroYaw, HeroPitch, BobPhase, BobAmount, HeroArmor, HeroHealth, Fov, ZoomAmount };
         WeaponBob = 0;
         NoClip = 0;
         HeroYaw = HeroPitch = 0.0f;
@@ -64,18 +116,16 @@
     }
     void TearDown() override
     {
-        WeaponBob = m_saved.bob;
-        NoClip = m_saved.noClip;
-        HeroYaw = m_saved.yaw;
-        HeroPitch = m_saved.pitch;
-        BobPhase = m_saved.phase;
-        BobAmount = m_saved.amount;
-        HeroArmor = m_saved.armour;
-        HeroHealth = m_saved.health;
-        Fov = m_saved.fov;
-        ZoomAmount = m_saved.zoom;
+        // The controller is reset as a whole, so the kept globals come back after it.
+        MainHero_Controller = MainHeroController();
+        m_globals.reset();
+        HeroWeaponSlots = HeroWeaponState();
+        HeroSwitchPending = 0;
         HeroHandsDisabled = 0;
         DeathCamera = 0;
+        DisableMainHeroModel = 0;
+        CaptureActive = 0;
+        ClearDynamicLights();
         LevelName[0] = 0;
         ClipVolumePlanes.clear();
         delete game.m_pHeroState;
@@ -103,10 +153,7 @@
     }
     Person& Hero() { return *Models[0]; }
     gfx::Ref<gfx::Device> m_device;
-    struct {
-        uint8_t bob, noClip;
-        float yaw, pitch, phase, amount, armour, health, fov, zoom;
-    } m_saved {};
+    std::unique_ptr<HeroViewGlobals> m_globals;
 };
 
 void ExpectNear(const Vector3& got, const Vector3& want)
@@ -123,7 +170,89 @@
     return out;
 }
 
+// Writes `n` into the globals that HeroViewGlobals keeps (one field of the larger ones).
+void WriteKeptGlobals(uint8_t n)
+{
+    const float f = float(n);
+    WeaponBob = n;
+    NoClip = n;
+    RendererMode = n;
+    FlashlightOn = n;
+    GrenadeHandReady = n;
+    ZoomActive = n;
+    HeroYaw = f;
+    HeroPitch = f;
+    BobPhase = f;
+    BobAmount = f;
+    HeroArmor = f;
+    HeroHealth = f;
+    Fov = f;
+    ZoomAmount = f;
+    TriggerFov = f;
+    AnimFrameUnits = f;
+    HeroPosition = vector3(f, f, f);
+    HeroBody.boxMin = Vector3(f, f, f);
+    HeroLanternSpread.angle = f;
+    ProjectionMatrix._22 = f;
+    DeathLookAt.x = f;
+    for (int i = 0; i < 3; ++i) {
+        CameraPosition[i] = f;
+        CameraViewDirection[i] = f;
+        CameraLookAt[i] = f;
+    }
+}
+
+// The globals hold what WriteKeptGlobals(n) wrote.
+void ExpectKeptGlobals(uint8_t n)
+{
+    SCOPED_TRACE(int(n));
+    const float f = float(n);
+    EXPECT_EQ(WeaponBob, n);
+    EXPECT_EQ(NoClip, n);
+    EXPECT_EQ(RendererMode, n);
+    EXPECT_EQ(FlashlightOn, n);
+    EXPECT_EQ(GrenadeHandReady, n);
+    EXPECT_EQ(ZoomActive, n);
+    EXPECT_EQ(HeroYaw, f);
+    EXPECT_EQ(HeroPitch, f);
+    EXPECT_EQ(BobPhase, f);
+    EXPECT_EQ(BobAmount, f);
+    EXPECT_EQ(HeroArmor, f);
+    EXPECT_EQ(HeroHealth, f);
+    EXPECT_EQ(Fov, f);
+    EXPECT_EQ(ZoomAmount, f);
+    EXPECT_EQ(TriggerFov, f);
+    EXPECT_EQ(AnimFrameUnits, f);
+    ExpectNear(HeroPosition, Vector3(f, f, f));
+    ExpectNear(HeroBody.boxMin, Vector3(f, f, f));
+    EXPECT_EQ(HeroLanternSpread.angle, f);
+    EXPECT_EQ(ProjectionMatrix._22, f);
+    EXPECT_EQ(DeathLookAt.x, f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CameraPosition[i], f);
+        EXPECT_EQ(CameraViewDirection[i], f);
+        EXPECT_EQ(CameraLookAt[i], f);
+    }
+}
+
 } // namespace
+
+// What keeps the tests apart: the globals have the values from the guard's start again once it is gone.
+TEST_F(HeroViewTest, KeptGlobalsComeBackWithTheirGuard)
+{
+    WriteKeptGlobals(3);
+    {
+        const HeroViewGlobals outer;
+        WriteKeptGlobals(4);
+        {
+            const HeroViewGlobals inner;
+            WriteKeptGlobals(5);
+            ExpectKeptGlobals(5);
+        }
+        ExpectKeptGlobals(4);
+    }
+    ExpectKeptGlobals(3);
+}
 
 TEST_F(HeroViewTest, ModelRootSitsBelowTheEyeByTheTurnedEyeOffset)
 {
@@ -277,7 +406,6 @@
     HeroLanternSpread = LanternSpread();
     HeroLanternSpread.near = 1;
     HeroLanternSpread.angle = HeroLanternSpread.target = HeroLanternSpread.start = 20.0f;
-    const float savedUnits = AnimFrameUnits;
     AnimFrameUnits = 1.0f;
     const float want[] = { 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0 };
     for (float w : want) {
@@ -285,7 +413,6 @@
         EXPECT_NEAR(HeroLanternSpread.angle, w, 1e-4f);
     }
     EXPECT_EQ(HeroLanternSpread.near, 0);
-    AnimFrameUnits = savedUnits;
 }
 
 TEST_F(HeroViewTest, LanternIsTheFramesFlashlight)
@@ -317,8 +444,6 @@
     EXPECT_EQ(l.ownerPerson, MainHeroIndex);
     EXPECT_NEAR(l.direction.z, 1.0f, 0.01f) << "along the view";
     EXPECT_FLOAT_EQ(l.position.y, 150.0f) << "10 below the eye";
-    ClearDynamicLights();
-    MainHero_Controller.lanternLight = -1;
 }
 
 TEST_F(HeroViewTest, HandsPersonCarriesItsOwnClipsAndSitsInFrontOfTheEye)
@@ -369,7 +494,6 @@
     MakeDevice();
     game.m_pHeroState = new HeroStateAbilities();
     std::strcpy(LevelName, "sample/sample.txt");
-    const uint8_t savedRenderer = RendererMode;
     RendererMode = 1;
     Hero().headCamera = 1;
     constexpr int32_t kRifle = 7;
@@ -420,7 +544,6 @@
     slot.owned = 1;
     slot.toolId = kRifle;
     Hero().channels[kChannelB].anim = 0;
-    const int32_t savedZoom = ZoomActive;
     ZoomActive = 1;
     Hero().worldMatrix = Hero().viewMatrix = Matrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     MainHero_Controller.weaponDrawn = 0;
@@ -428,8 +551,6 @@
     EXPECT_EQ(Hero().viewMatrix, Matrix::Identity());
     EXPECT_EQ(MainHero_Controller.weaponDrawn, 1);
     EXPECT_EQ(GetMesh(Hero().meshIndex)->drawMode, 0);
-    ZoomActive = savedZoom;
-    RendererMode = savedRenderer;
 }
 
 // A model that does not view from its head bone is animated by the drawing, unless a weapon change runs, no
@@ -439,7 +560,6 @@
     MakeDevice();
     game.m_pHeroState = new HeroStateAbilities();
     std::strcpy(LevelName, "sample/sample.txt");
-    const float savedUnits = AnimFrameUnits;
     AnimFrameUnits = 1.0f;
     struct Row {
         const char* name;
@@ -460,9 +580,6 @@
         DrawHeroModel(0);
         EXPECT_FLOAT_EQ(b.frame, r.frameAfter);
     }
-    HeroSwitchPending = 0;
-    DeathCamera = 0;
-    AnimFrameUnits = savedUnits;
 }
 
 // The model's heading: the hero's yaw plus the turn sway, the car's heading in a car.
@@ -489,7 +606,6 @@
         ASSERT_NE(Hero().personMotion, nullptr);
         EXPECT_NEAR(Hero().personMotion->m_input.heading, r.heading, 1e-6f);
     }
-    c = MainHeroController();
 }
 
 // The model's offset matrix written out by hand: the eye offset moved to the origin, the model's own angles and
@@ -532,11 +648,8 @@
     MakeDevice();
     ComputeHeroViewMatrix(0, nullptr);
     HeroHealth = 100.0f;
-    const SweepBody savedBody = HeroBody;
     HeroBody.boxMin = Vector3(-30, 0, -30);
     HeroBody.boxMax = Vector3(30, 180, 30);
-    const uint8_t savedRenderer = RendererMode, savedLantern = FlashlightOn;
-    const float savedUnits = AnimFrameUnits;
     RendererMode = 1;
     FlashlightOn = 1;
     AnimFrameUnits = 1.0f;
@@ -587,11 +700,4 @@
         // The centre of the hero's box where the hero stands.
         ExpectNear(Hero().viewPoint, r.drawn ? Vector3(100, 90, 50) : Vector3());
     }
-    CaptureActive = 0;
-    HeroBody = savedBody;
-    RendererMode = savedRenderer;
-    FlashlightOn = savedLantern;
-    AnimFrameUnits = savedUnits;
-    ClearDynamicLights();
-    MainHero_Controller.lanternLight = -1;
-}
+}
